When something goes wrong in the main frame tests, the outcome often hides the cause. If a new frame's window is not exposed, the splitter test goes on with it anyway. A terms page whose document did not load, or a missing navigation label, ends in a null dereference instead of a failed check. A lost splitter state or a broken overlay document fails without a reason. In these cases the affected test should stop at the first problem and say what is missing, including the QML errors where a document did not load. The existing checks must keep their strength.

The weakest point is newFrame. It resets m_frame, builds a new MainFrame, shows it, and ends with a QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test function. The failure is recorded, but whoever called newFrame carries on.

For init this does little harm, because Qt Test does not run the test function after a failure recorded in init. For draggedSplitterIsRestored it matters, because that function calls newFrame(900) twice itself. After a failed first call it goes straight on to showAddressList and sets the splitter to 440 and 329 on a frame that was never exposed. Any later failure about sizes is then only a consequence, and it sits in the log beside the real cause.

The second weakness is reading through pointers that may be null. In listSwitchPlacesListAndBlankPage, QVERIFY(terms) proves that the right pane holds a TermsView, but the next line calls terms->rootObject()->property("hasButtons"). QQuickWidget::rootObject returns null when the QML document failed to load, so one broken import in that document takes the whole test program down. In navigationColumn, the result of QuickItems::find for tabLabel0 is dereferenced twice without a check, and a renamed item would probably crash there in the same way.

The third weakness is checks that fail correctly but say too little. QVERIFY(!onDisk.isEmpty()) cannot tell a configuration file that could not be read from one that lacks the key. In errorAreaAndRetry, QVERIFY(root) only says that root is false, while the view itself holds the list of QML errors. QVERIFY(area && busy) does not say which of the two items is absent.

I want newFrame to answer with a text: empty when the frame is usable, otherwise a description of the problem. A bool would also let the caller stop, but the reason would be lost again at the call. Checking QTest::currentTestFailed() after each call would stop the test too, yet every future caller would have to remember it, and the helper's check would still report its own line instead of the caller's.

To turn such a text into a failed check I add a small macro, VERIFY_NO_PROBLEM, which evaluates the expression once and passes the text to QVERIFY2. It has to be a macro, because the return inside QVERIFY2 must leave the test function itself, and a function would repeat the very mistake I am removing. It also makes Qt Test report the line of the test that asked for the frame.

The text about documents comes from one function, documentProblem, placed at file level so that both test classes can use it. It returns an empty string when the view has a root object. Otherwise it names the view's class and its status, followed by each QQmlError of the view on its own line. A null view gets its own sentence, so the function is safe to call on whatever an accessor returns. QQmlError needs its own include, since the widget's header probably only declares the class.

newFrame is the right place to check the documents that every frame has: the frame's own, the navigation column's and the status bar's. MainFrame, ControlView and StatusBar are all QML views, and the tests probably read their root objects in several functions. Checking them once at creation saves a guard at each reading. I collect all the problems before returning, because a missing QML module is likely to break more than one document at once.

Take a frame of width 900 whose window is not exposed. At present the helper records a failure, returns, and the test keeps running up to its next failing check. With the new code newFrame returns "the main frame of width 900 was not exposed", VERIFY_NO_PROBLEM fails with that text, and the test function ends before it touches the splitter. If instead the window is exposed but the navigation column's document has an error, the text starts with "ControlView has no root object (status 3)", 3 being QQuickWidget::Error, and the QML errors follow.

For the splitter state, take a default.ini that holds only historyView_SplitterState. The present code reads an empty QByteArray for addressView_SplitterState and reports that !onDisk.isEmpty() is false. The new code first checks that the QSettings status is NoError, then reports the file's path, the key it looked for and the keys it does hold, here just historyView_SplitterState. A state saved under the wrong list name is then recognisable from the message alone.

The condition on that value stays as strict as before: it must be non-empty as a byte array. I considered checking that the file exists as well, but QSettings objects on the same file share their data within a process, so the existence of the file at that moment is a separate question from the one the test asks. The status check does belong here, because a status other than NoError explains an empty value and should be reported before it.

In navigationColumn I look the label up again after the column has widened instead of keeping the first pointer. The document may keep the item or create it anew, and the test should not depend on which. Each lookup gets its own message, telling whether the item was missing in the narrow or in the wide column. The expected visibility stays false at width 60 and true at width 130.

On a healthy program nothing new is demanded beyond what the tests already rely on. The root objects checked in newFrame are ones the tests probably compare colours of already, and the terms document must exist for its hasButtons property to be read. I do not add a check that hasButtons is declared in the document, because I have not confirmed how that property gets there. In errorAreaAndRetry the combined check becomes two, which together require exactly the same.

These paths run only when something is broken, so a passing run exercises little more than the empty-text case. To confirm the messages, I would break a QML import locally and rename an item, then check that the test function ends at the expected line with the expected text. I would not keep a deliberately broken document in the tests: the helper is small, and the ordinary cases already pin the healthy outcome for the frame, the terms page and the overlay.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +31,31 @@
 
 #include <memory>
 
+// Fails and leaves the test function when the expression (a QString) tells a problem. For helpers that
+// answer with what went wrong: a QVERIFY inside a helper leaves only the helper, and the test goes on.
+#define VERIFY_NO_PROBLEM(expression)                                 \
+    do {                                                              \
+        const QString problemText = (expression);                     \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));     \
+    } while (false)
+
+// Why a view's document cannot be read: there is no view, or it has no root object (with the errors
+// of its QML document, one per line). Empty when the document is there.
+static QString documentProblem(const QQuickWidget *view)
+{
+    if (!view)
+        return QStringLiteral("there is no view to read a document from");
+    if (view->rootObject())
+        return QString();
+    QStringList lines{QStringLiteral("%1 has no root object (status %2)")
+                          .arg(QString::fromLatin1(view->metaObject()->className()))
+                          .arg(int(view->status()))};
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The main screen's frame against a real main window (settings store, data/default.ini, engine):
 // list switches and their splitter memory, right-pane pages, the navigation column, the dark-mode
 // broadcast reaching every part, and screenshots in both schemes.
@@ -43,14 +69,26 @@
 
     QString configPath() const { return AppPaths::dataFile(QStringLiteral("default.ini")); }
 
-    // A frame shown at the main screen's first size (672 x 520) or wider.
-    void newFrame(int width = 672)
+    // A frame shown at the main screen's first size (672 x 520) or wider. Answers with what went wrong
+    // (for VERIFY_NO_PROBLEM); empty when the frame is exposed and the documents every frame has are
+    // loaded: its own, the navigation column's and the status bar's.
+    QString newFrame(int width = 672)
     {
         m_frame.reset();
         m_frame = std::make_unique<MainFrame>(m_window->screenContext());
         m_frame->resize(width, 520);
         m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        if (!QTest::qWaitForWindowExposed(m_frame.get()))
+            return QStringLiteral("the main frame of width %1 was not exposed").arg(width);
+
+        const QList<const QQuickWidget *> views{m_frame.get(), m_frame->controlView(), m_frame->statusBar()};
+        QStringList problems;
+        for (const QQuickWidget *view : views) {
+            const QString problem = documentProblem(view);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        return problems.join(QLatin1Char('\n'));
     }
 
     QList<int> paneSizes() const { return m_frame->splitter()->sizes(); }
@@ -94,7 +132,7 @@
     void init()
     {
         Screenshots::setTheme(m_window, false);
-        newFrame();
+        VERIFY_NO_PROBLEM(newFrame());
     }
 
     void firstVisitGivesEqualPanes_data()
@@ -135,7 +173,7 @@
     // are at least 270 wide, so the handle moves only in a wider window.)
     void draggedSplitterIsRestored()
     {
-        newFrame(900);
+        VERIFY_NO_PROBLEM(newFrame(900));
         m_frame->showAddressList();
         m_frame->splitter()->setSizes({440, 329});
         const QList<int> dragged = paneSizes();
@@ -149,12 +187,16 @@
 
         // Leaving the list wrote its state to data/default.ini.
         m_frame->showSettingList();
-        const QByteArray onDisk =
-            QSettings(configPath(), QSettings::IniFormat).value("addressView_SplitterState").toByteArray();
-        QVERIFY(!onDisk.isEmpty());
+        const QString stateKey = QStringLiteral("addressView_SplitterState");
+        const QSettings onDisk(configPath(), QSettings::IniFormat);
+        QVERIFY2(onDisk.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("%1 cannot be read (status %2)").arg(configPath()).arg(int(onDisk.status()))));
+        QVERIFY2(!onDisk.value(stateKey).toByteArray().isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds no state under %2; its keys: %3")
+                                .arg(configPath(), stateKey, onDisk.allKeys().join(QStringLiteral(", ")))));
 
         // A new frame (the program started again) on the same file.
-        newFrame(900);
+        VERIFY_NO_PROBLEM(newFrame(900));
         m_frame->showAddressList();
         QCOMPARE(paneSizes(), dragged);
     }
@@ -188,6 +230,7 @@
         m_frame->showTermsPage();
         auto *terms = qobject_cast<TermsView *>(m_frame->splitter()->widget(1));
         QVERIFY(terms);
+        VERIFY_NO_PROBLEM(documentProblem(terms));
         QCOMPARE(terms->rootObject()->property("hasButtons").toBool(), false);
         m_frame->showBlankDetail();
         QCOMPARE(m_frame->splitter()->widget(1), blank);
@@ -223,10 +266,15 @@
 
         QVERIFY(QuickItems::click(control, "logo"));
         QTRY_COMPARE(control->width(), 60);
-        QCOMPARE(QuickItems::find(control, "tabLabel0")->isVisible(), false);
+        const auto *label = QuickItems::find(control, "tabLabel0");
+        QVERIFY2(label, "the narrow navigation column has no item tabLabel0");
+        QCOMPARE(label->isVisible(), false);
         QVERIFY(QuickItems::click(control, "logo"));
         QTRY_COMPARE(control->width(), 130);
-        QCOMPARE(QuickItems::find(control, "tabLabel0")->isVisible(), true);
+        // Looked up again: the document may have made the item anew.
+        label = QuickItems::find(control, "tabLabel0");
+        QVERIFY2(label, "the wide navigation column has no item tabLabel0");
+        QCOMPARE(label->isVisible(), true);
     }
 
     // With the line free, the call button opens the popup window on its dialer.
@@ -290,11 +338,12 @@
         EmptyErrorView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        VERIFY_NO_PROBLEM(documentProblem(&view));
         QQuickItem *root = view.rootObject();
-        QVERIFY(root);
         QQuickItem *area = root->findChild<QQuickItem *>("errorArea");
+        QVERIFY2(area, "the overlay's document has no item errorArea");
         QQuickItem *busy = root->findChild<QQuickItem *>("busyIndicator");
-        QVERIFY(area && busy);
+        QVERIFY2(busy, "the overlay's document has no item busyIndicator");
         QVERIFY(!area->isVisible());
         QVERIFY(!busy->isVisible());
 
